Some failures on watched files never reach their error record. If truncating the file fails, nothing is recorded. The same happens when buffered writes fail to reach the disk during a seek or a read, so damaged output could pass as good. The record can also be wrong: a short write may report the stale error of an earlier call, and a write of zero-sized items counts as a failure. Please have these failures recorded with their real cause, let a seek or read fail if the pending writes cannot be flushed, and stop recording empty writes.

The purpose of these callbacks is that a write error cannot get lost, because GDAL 3.6's GeoJSON writer ignores the results of its writes and of closing. `GdalOutput.cpp` watches its path and keeps the returned record in `m_io`, so that record is probably what decides whether an output is good. A callback that returns an error code without recording it has therefore told nobody. I go through the callbacks that can touch written data and ask two things: is a failure recorded, and is the recorded value the true cause?

`Truncate` is the plainest gap. It records a failed `fflush`, but then returns the result of `ftruncate` directly. Suppose GDAL asks for length 1000 and `ftruncate` fails with `EIO`. Today the callback returns -1 and the record stays clean, although the file still has its old length. With the new lines the callback still returns -1, but `EIO` is recorded first.

`Seek` hides a subtler case. Writable files are buffered, and `fseeko` has to write out pending data before it moves. If that write fails, for instance with `ENOSPC`, `Seek` returns the failure and records nothing. Whether the stream keeps the data for another attempt is up to the C library, so I cannot count on the flush in `Close` to meet the same error again. If space is freed in between, that flush may even succeed, while the next write has already gone to the wrong position because the seek did not happen.

`Read` has the same weakness on a handle opened for update. Standard C asks for a flush or a positioning call between a write and a following read on one stream, and `Read` goes straight to `fread`. Where the library flushes at that point, an error shows up only as a short read, which looks much like the end of the file. An explicit flush before the read satisfies the rule and gives me a place to record the error.

The simplest idea for `Seek` would be to record `errno` whenever `fseeko` fails. I reject it because it mixes two different failures. A path may lead to a pipe, which refuses a seek with `ESPIPE` but accepts the data perfectly well, and a caller may seek only to find out whether it can. Recording that would turn a good output into a failed one. Flushing first separates the two: a flush failure is a write error and is recorded, while a failure of `fseeko` itself is returned to the caller as it is today.

Flushing before every seek and read without a condition would be wasteful, and on an update handle that is only reading it could throw away the read buffer each time. So the handle needs to know whether it has written since the last successful flush. I add a `Pending` flag that `Write` sets and a successful flush clears. `SettleWrites` consults the flag and does nothing when it is clear, so read-only handles go directly to `fseeko` or `fread` as before. After a failed flush the flag stays set, since the stream may still hold data and the next seek or read should try again.

Three callbacks already contain the pair of `fflush` and `Record(errno)`, and two more now need it. I put the pair into one member, `FlushWrites`, which also clears the flag, so that the two cannot drift apart. `Flush` returns `EOF` on failure, which is what `fflush` itself returns, so its result does not change. `Close` still flushes only writable files, and it still goes on to `fclose` after a failed flush.

`Write` has a problem with the value it records. The comment there says that a short write may leave `errno` at 0 and that `Record` then stores `EIO`. That holds only if `errno` was 0 beforehand, and nothing makes it so. If an earlier probe for a missing file left `ENOENT` behind and `fwrite` falls short without setting `errno`, the record says that a file does not exist, which sends the user looking in the wrong place. Setting `errno` to 0 just before `fwrite` makes the comment's promise true: the result is either the error of this write or `EIO`.

The second fault in `Write` is a false alarm. For a size of 0, `fwrite` returns 0 whatever the count is. A call with size 0 and count 5 gives `written` equal to 0, the comparison with 5 fails, and an error is recorded although there was nothing to write. Because the record keeps the first error, this phantom would also hide a real one that came later. The new lines return 0 for a size or a count of 0 before they touch the stream, so the caller gets the same number and the record stays clean.

The order inside `Write` matters too. `Pending` has to be set even when `fwrite` falls short, because part of the data may already sit in the buffer. With size 1000 and count 1, a write that gets only halfway returns 0 items, so deriving the flag from `written` would miss it. Setting the flag before the call avoids that mistake, at the cost of at most one needless flush.

Tests should pin down the record as well as the return values. On Linux, writing a few bytes to a watched `/dev/full` and then seeking should return -1 and record `ENOSPC` before the file is closed. A write with size 0 and count 5 should return 0 and leave `Failed()` false. Truncating a watched file to a length that the system refuses should return -1 and set the record. A seek on a FIFO with a reader attached should fail and leave the record clean, which protects the distinction that `Seek` now makes.

@@ -56,6 +56,28 @@
     std::shared_ptr<TIoErrors> Errors;
     bool Writable = false;
     std::vector<char> Buffer;
+    // Set by a write, cleared by a successful flush: while set, the stream may hold data that has
+    // not reached the file.
+    bool Pending = false;
+
+    /// Flushes the stream and records a failure. Pending then stays set, as the stream may still
+    /// hold the data.
+    bool FlushWrites()
+    {
+        if (std::fflush(File) != 0) {
+            Record(errno);
+            return false;
+        }
+        Pending = false;
+        return true;
+    }
+
+    /// Flushes only if something was written since the last flush. For the calls in which stdio
+    /// would otherwise flush by itself and the write error would go unrecorded.
+    bool SettleWrites()
+    {
+        return !Pending || FlushWrites();
+    }
 
     void Record(int error) const
     {
@@ -130,12 +152,23 @@
 
 int Seek(void* file, vsi_l_offset offset, int whence)
 {
-    return fseeko(AsHandle(file)->File, static_cast<off_t>(offset), whence);
+    THandle* handle = AsHandle(file);
+    if (!handle->SettleWrites()) {
+        return -1;
+    }
+    // A failure of the seek itself is only returned, not recorded: a pipe refuses to seek, yet
+    // its writes are good.
+    return fseeko(handle->File, static_cast<off_t>(offset), whence);
 }
 
 std::size_t Read(void* file, void* buffer, std::size_t size, std::size_t count)
 {
-    return std::fread(buffer, size, count, AsHandle(file)->File);
+    THandle* handle = AsHandle(file);
+    // Standard C also requires a flush or a seek between a write and a read of one stream.
+    if (!handle->SettleWrites()) {
+        return 0;
+    }
+    return std::fread(buffer, size, count, handle->File);
 }
 
 int Eof(void* file)
@@ -146,8 +179,16 @@
 std::size_t Write(void* file, const void* buffer, std::size_t size, std::size_t count)
 {
     THandle* handle = AsHandle(file);
+    // For items of size 0 fwrite returns 0 whatever the count; that is not a failed write.
+    if (size == 0 || count == 0) {
+        return 0;
+    }
+    // Set before the write, as even a short one may leave data in the buffer.
+    handle->Pending = true;
+    // A short write may not set errno. Cleared here, it cannot carry the error of an earlier call;
+    // Record stores EIO for 0.
+    errno = 0;
     const std::size_t written = std::fwrite(buffer, size, count, handle->File);
-    // A short write may leave errno at 0; Record then stores EIO.
     if (written != count) {
         handle->Record(errno);
     }
@@ -157,22 +198,22 @@
 int Flush(void* file)
 {
     THandle* handle = AsHandle(file);
-    const int result = std::fflush(handle->File);
-    if (result != 0) {
-        handle->Record(errno);
-    }
-    return result;
+    return handle->FlushWrites() ? 0 : EOF;
 }
 
 int Truncate(void* file, vsi_l_offset size)
 {
     THandle* handle = AsHandle(file);
     // Buffered data must reach the file before ftruncate changes its length.
-    if (std::fflush(handle->File) != 0) {
+    if (!handle->FlushWrites()) {
+        return -1;
+    }
+    // A file left at the wrong length is as damaged as one with a failed write.
+    if (::ftruncate(fileno(handle->File), static_cast<off_t>(size)) != 0) {
         handle->Record(errno);
         return -1;
     }
-    return ::ftruncate(fileno(handle->File), static_cast<off_t>(size));
+    return 0;
 }
 
 int Close(void* file)
@@ -182,8 +223,7 @@
     int result = 0;
     // An explicit flush catches a failed write of buffered data before fclose; read-only files
     // skip it.
-    if (handle->Writable && std::fflush(handle->File) != 0) {
-        handle->Record(errno);
+    if (handle->Writable && !handle->FlushWrites()) {
         result = -1;
     }
     // fclose runs even after a failed flush, so the FILE is always released.
